The process tests leave several public parts of ChildProcess unchecked. The table of plain runs ends every child through wait, so wait_unless could drop output or lose an exit code unnoticed. Giving up on a child, sleeping until exit with a limit, and moving a handle, by construction or by assignment, have no test either. Please cover them: each table row should hold for both waiting calls, including children that pause between writes or close their output before ending. Abandoned waits, timed sleeps and moved handles need tests of their own. Existing checks must stay.

The plain runs are driven by a table, and one test body turns a row into a SpawnOptions, spawns the child, calls wait and compares four things: the exit code, the signal, the captured output and the overflow flag. That is a good description of a run, but it is tied to a single way of waiting. The class offers a second one, wait_unless, whose contract is that it behaves like wait() while it asks a callback every 50 ms. Nothing in the table exercises that promise.

This matters because wait_unless has the same double duty as wait: it must watch for the exit and empty the stdout pipe meanwhile. A mistake there would show as a child stalled on a full pipe, as truncated output, or as a missing status. The rows already describe such situations, for instance a child that writes 3000000 bytes through a limit of 1000. It would be wasteful to write them down again for the second call.

So I want every row to run twice. The options filling and the four comparisons move into the ProcessRun fixture, as row_options and expect_outcome. EndsAsExpected keeps its wait call and its checks, and a second parameterised test passes a callback that always answers false to wait_unless. Since both tests belong to the same fixture, the existing instantiation feeds both of them.

I considered making the waiting call a second parameter, combined with the rows. That would turn the parameter into a tuple, and both the name generator and the printing of a case would have to deal with it. It would also change the names of the existing cases. With only two calls to compare, a second test body is shorter, and a failure says directly which call is at fault.

The return types differ, and the second test has to respect that. wait gives an ExitStatus inside an expected, while wait_unless gives an optional ExitStatus inside an expected. The outer layer tells whether waiting worked, and the inner one is empty when the child was abandoned. With a callback that never abandons, an empty inner value is a failure, so I assert has_value() before I unwrap it for the comparison.

Take the exit_code row, which runs "printf out; exit 3". At present it is waited for once, and the checks see code 3, no signal, "out" and no overflow. With the new test the same row is also started a second time and waited for through wait_unless, and the same four values are expected. If wait_unless returned as soon as the child was gone without reading the rest of the pipe, the output would be empty there, and today no check would notice.

Two situations are missing from the rows themselves, and both are more interesting once a polling call is involved. The first is a child that closes its standard output and then keeps running. The new row runs "printf out; exec >&-; sleep 0.2; exit 4", so the pipe reaches its end about 0.2 seconds before the process does. A wait that took the end of the pipe for the end of the child would go wrong here. The expected outcome is code 4 with "out".

The second situation is output that arrives in two bursts with a pause between them. "printf a; sleep 0.2; printf b" stays quiet for longer than the 50 ms between two questions to the callback, so wait_unless has to go around its loop several times and still collect "ab". Both rows also hold for plain wait, which is why they belong in the table and not in a separate test.

The abandoned case cannot be a row, because it has no exit status to compare. I start a child that sleeps for 30 seconds and use a callback that counts its calls and answers true from the third one on. Answering false twice first shows that the child is not given up too early. The call must return well before those 30 seconds, the inner value must be empty, and the count must be exactly 3, since the contract says that the child is killed once the answer is true.

After that I check that the process is really gone, with signal 0 on the process id. The kill test already relies on the fact that signal 0 still succeeds for a zombie, so -1 proves that the child was reaped as well as killed. I copy the id right after the spawn, so the check does not depend on what the handle reports later. I leave out any expectation about what try_wait says after an abandoned wait, because the contract only promises that the child is killed and reaped.

For sleep_until_exit one child can show both ways of returning. It sleeps for 1 second, and the first call has a limit of 50 ms. That call must take at least 50 ms, and try_wait must then report a running child. The second call has a limit of 30 seconds and must come back in under 5 seconds, because the child ends first, and try_wait must then give code 0. Without the lower bound, a function that returned at once would pass the first half. The 5 second bound leaves plenty of room for a slow machine.

Moving deserves attention because the handle owns a process and a pipe, and its destructor acts on both. In the first move test the child sleeps for 0.2 seconds, writes "out" and exits with 3. The handle is moved into an optional, and the source is destroyed while the child most likely still sleeps. If the source kept its pipe or its claim on the process, its destruction would disturb the child, and either the output or the status would be lost. The new owner must report the same id, code 3 and "out".

Move assignment has a different risk, namely stale state in the target. There I let the target finish a child that prints "old" and exits with 3, and then assign it the handle of a child that prints "new" and exits with 4. If the remembered status survived the assignment, wait would answer 3 again, and if the old text survived, the output would be wrong. I deliberately let the first child end before the assignment, since the declared contract describes a running child's fate when its handle is destroyed, not when it is assigned over.

Several tests now need a child that just sleeps, and two existing ones already spell out the same options for it. I add a small sleeper helper that takes the duration as text, and I use it in the kill test and the dropped handle test too. Their durations stay "30" and "0.3", and their checks are untouched. The opening comment says that each row goes through spawn and wait, which becomes incomplete, so I update it to name both waiting calls and the new separate tests.

@@ -1,9 +1,10 @@
 /*
  * Starts real programs through ChildProcess and checks how they end, what is captured and what
- * they inherit. A table drives the plain runs: each row fills a SpawnOptions, then spawn, wait and
- * the captured output are compared with it. The separate tests cover failed starts and waits,
- * killing, and a handle dropped while its child runs. They rely on a Unix system with /proc and
- * the usual shell tools.
+ * they inherit. A table drives the plain runs: each row fills a SpawnOptions, and the end of the
+ * child and its captured output are compared with the row, once through wait and once through
+ * wait_unless. The separate tests cover failed starts and waits, killing, abandoned and timed
+ * waits, moved handles, and a handle dropped while its child runs. They rely on a Unix system with
+ * /proc and the usual shell tools.
  */
 #include "platform/process.h"
 
@@ -44,27 +45,50 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
-class ProcessRun : public testing::TestWithParam<RunCase> {};
+// Every row runs once per TEST_P below; the tests differ only in the call that waits.
+class ProcessRun : public testing::TestWithParam<RunCase> {
+protected:
+    // What the current row starts, always with standard output captured.
+    static SpawnOptions row_options() {
+        const RunCase& c = GetParam();
+        SpawnOptions options;
+        options.argv = c.argv;
+        options.search_path = c.search_path;
+        options.stdout_mode = ChildOutput::Capture;
+        options.stderr_mode = c.stderr_mode;
+        options.capture_limit = c.capture_limit;
+        options.extra_env = c.extra_env;
+        return options;
+    }
+
+    // Compares an ended child with the current row.
+    static void expect_outcome(const ChildProcess& child, const ExitStatus& status) {
+        const RunCase& c = GetParam();
+        EXPECT_EQ(status.code, c.code);
+        EXPECT_EQ(status.signal, c.signal);
+        EXPECT_EQ(child.captured_stdout(), c.output);
+        EXPECT_EQ(child.capture_overflowed(), c.overflowed);
+    }
+};
 
 TEST_P(ProcessRun, EndsAsExpected) {
-    const RunCase& c = GetParam();
-    SpawnOptions options;
-    options.argv = c.argv;
-    options.search_path = c.search_path;
-    options.stdout_mode = ChildOutput::Capture;
-    options.stderr_mode = c.stderr_mode;
-    options.capture_limit = c.capture_limit;
-    options.extra_env = c.extra_env;
-    auto child = ChildProcess::spawn(options);
+    auto child = ChildProcess::spawn(row_options());
     ASSERT_TRUE(child) << child.error();
     // The captured output is read only after wait, when the child has ended and its output is
     // complete.
     auto status = child->wait();
     ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(status->code, c.code);
-    EXPECT_EQ(status->signal, c.signal);
-    EXPECT_EQ(child->captured_stdout(), c.output);
-    EXPECT_EQ(child->capture_overflowed(), c.overflowed);
+    expect_outcome(*child, *status);
+}
+
+TEST_P(ProcessRun, EndsTheSameWhenNeverAbandoned) {
+    auto child = ChildProcess::spawn(row_options());
+    ASSERT_TRUE(child) << child.error();
+    auto status = child->wait_unless([] { return false; });
+    ASSERT_TRUE(status) << status.error();
+    // An empty inner value would mean that the child was given up.
+    ASSERT_TRUE(status->has_value());
+    expect_outcome(*child, **status);
 }
 
 // Room of 1 MiB for rows in which the capture limit should play no part.
@@ -74,12 +98,18 @@
     Cases, ProcessRun,
     testing::Values(
         RunCase{"exit_code", {"/bin/sh", "-c", "printf out; exit 3"}, false, ChildOutput::Inherit, big, {}, 3, {}, "out", false},
+        // The pipe ends well before the child does: the wait must go on to the exit code.
+        RunCase{"stdout_closed_early", {"/bin/sh", "-c", "printf out; exec >&-; sleep 0.2; exit 4"}, false,
+                ChildOutput::Inherit, big, {}, 4, {}, "out", false},
         RunCase{"signal", {"/bin/sh", "-c", "kill -TERM $$"}, false, ChildOutput::Inherit, big, {}, {}, SIGTERM, "", false},
         // 3 MB through a 1000-byte limit: the rest is read and dropped, the writer never stalls.
         RunCase{"capture_overflow", {"head", "-c", "3000000", "/dev/zero"}, true, ChildOutput::Inherit, 1000, {}, 0, {},
                 std::string(1000, '\0'), true},
         RunCase{"capture_exactly_at_limit", {"printf", "12345"}, true, ChildOutput::Inherit, 5, {}, 0, {}, "12345", false},
         RunCase{"path_search", {"printf", "%s", "found"}, true, ChildOutput::Inherit, big, {}, 0, {}, "found", false},
+        // Silent for longer than the 50 ms between two questions of wait_unless.
+        RunCase{"output_in_two_bursts", {"/bin/sh", "-c", "printf a; sleep 0.2; printf b"}, false,
+                ChildOutput::Inherit, big, {}, 0, {}, "ab", false},
         // Reads standard input: /dev/null ends it at once instead of waiting on the terminal.
         RunCase{"stdin_is_null", {"cat"}, true, ChildOutput::Inherit, big, {}, 0, {}, "", false},
         RunCase{"extra_env_replaces", {"/bin/sh", "-c", "printf %s \"$HOME\""}, false, ChildOutput::Inherit, big,
@@ -88,6 +118,14 @@
         RunCase{"stderr_discarded", {"/bin/sh", "-c", "head -c 1000000 /dev/zero >&2; printf done"}, false,
                 ChildOutput::Discard, big, {}, 0, {}, "done", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A child that only sleeps, for a time written as the sleep tool takes it.
+SpawnOptions sleeper(const std::string& seconds) {
+    SpawnOptions options;
+    options.argv = {"sleep", seconds};
+    options.search_path = true;
+    return options;
+}
 
 TEST(Process, MissingProgramNamesItAndTheReason) {
     // Both ways of starting are tried, since a failed lookup and a missing full path must give the
@@ -142,10 +180,7 @@
 }
 
 TEST(Process, KillEndsASleeperAndReapsIt) {
-    SpawnOptions options;
-    options.argv = {"sleep", "30"};
-    options.search_path = true;
-    auto child = ChildProcess::spawn(options);
+    auto child = ChildProcess::spawn(sleeper("30"));
     ASSERT_TRUE(child) << child.error();
     auto running = child->try_wait();
     ASSERT_TRUE(running);
@@ -166,15 +201,46 @@
     EXPECT_EQ(::kill(child->pid(), 0), -1);  // reaped: no zombie left behind
 }
 
+TEST(Process, WaitUnlessKillsAnAbandonedChild) {
+    auto child = ChildProcess::spawn(sleeper("30"));
+    ASSERT_TRUE(child) << child.error();
+    const int pid = child->pid();
+    // Refusing twice first shows that the child is not given up before the answer is true.
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto status = child->wait_unless([&asked] { return ++asked >= 3; });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_FALSE(status->has_value());
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped
+}
+
+TEST(Process, SleepUntilExitEndsAtTheLimitOrWithTheChild) {
+    auto child = ChildProcess::spawn(sleeper("1"));
+    ASSERT_TRUE(child) << child.error();
+    // The limit comes first: the full time passes and the child still runs.
+    auto start = std::chrono::steady_clock::now();
+    child->sleep_until_exit(50ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    auto running = child->try_wait();
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->has_value());
+    // The exit comes first: the call returns long before its limit.
+    start = std::chrono::steady_clock::now();
+    child->sleep_until_exit(30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    auto ended = child->try_wait();
+    ASSERT_TRUE(ended && ended->has_value());
+    EXPECT_EQ((*ended)->code, 0);
+}
+
 // The process id is copied out of the block because the handle is destroyed at its end, while the
 // child still has most of its 0.3 s to go.
 TEST(Process, DroppedHandleLeavesChildRunningThenReapsIt) {
     int pid = -1;
     {
-        SpawnOptions options;
-        options.argv = {"sleep", "0.3"};
-        options.search_path = true;
-        auto child = ChildProcess::spawn(options);
+        auto child = ChildProcess::spawn(sleeper("0.3"));
         ASSERT_TRUE(child) << child.error();
         pid = child->pid();
     }
@@ -186,6 +252,45 @@
     EXPECT_EQ(::kill(pid, 0), -1) << "the ended child was never reaped";
 }
 
+TEST(Process, MovedHandleTakesOverChildAndOutput) {
+    std::optional<ChildProcess> kept;
+    int pid = -1;
+    {
+        SpawnOptions options;
+        options.argv = {"/bin/sh", "-c", "sleep 0.2; printf out; exit 3"};
+        options.stdout_mode = ChildOutput::Capture;
+        auto child = ChildProcess::spawn(options);
+        ASSERT_TRUE(child) << child.error();
+        pid = child->pid();
+        kept.emplace(std::move(*child));
+    }
+    // The source is destroyed before the child writes; it must not take the pipe with it.
+    EXPECT_EQ(kept->pid(), pid);
+    auto status = kept->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->code, 3);
+    EXPECT_EQ(kept->captured_stdout(), "out");
+}
+
+TEST(Process, MoveAssignedHandleForgetsItsFormerChild) {
+    SpawnOptions options;
+    options.argv = {"/bin/sh", "-c", "printf old; exit 3"};
+    options.stdout_mode = ChildOutput::Capture;
+    auto child = ChildProcess::spawn(options);
+    ASSERT_TRUE(child) << child.error();
+    // Waited for, so the handle holds a status and output that the assignment must replace.
+    auto status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    options.argv = {"/bin/sh", "-c", "printf new; exit 4"};
+    auto next = ChildProcess::spawn(options);
+    ASSERT_TRUE(next) << next.error();
+    *child = std::move(*next);
+    status = child->wait();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->code, 4);
+    EXPECT_EQ(child->captured_stdout(), "new");
+}
+
 TEST(Process, SelfExePathIsThisTestBinary) {
     auto path = self_exe_path();
     ASSERT_TRUE(path);
